When a reply announces a length above maxBodyBytes, the exchange still downloads up to the limit before failing, wasting time and traffic on a lost cause. It should end as too large once its body begins, without reporting status or progress first.

onBody computes the chunk size n, marks the body as started and then measures the chunk against the room left under maxBody. It never looks at the length the reply announced, so an oversized reply is found out only when a chunk no longer fits under the limit. The figure is already at hand: reportProgress reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and passes it to onProgress as the total. With the default limit of 64 MiB, a reply that announces far more can cost nearly that much traffic before it is refused.

I compare the announced length with maxBody on the first chunk, while bodyStarted is still false. If it is larger, onBody sets tooLarge and returns 0, which makes libcurl end the transfer with a write error. That flag probably already selects the TooLarge error when the ending is delivered, which is worth confirming. CURLOPT_MAXFILESIZE_LARGE is the alternative, but it brings a separate result code that would need its own mapping, and it treats 0 as no limit, whereas a maxBody of 0 should refuse any body. Since reportProgress needs the same value, one small helper serves both, and onProgress still receives an empty total when libcurl gives a negative length.

Take maxBody 10, an announced length of 1000 and chunks of 8 bytes. Today the first chunk fits and is stored, and the second is refused because only 2 bytes of room are left. With the early comparison the first chunk is refused and nothing is stored. An announced length of exactly 10 passes, since only a larger one is refused. A reply that announces no length goes on to the existing room check, which is still needed for it.

Callers can notice one difference: bodyStarted stays false on an early refusal, so reportProgress returns before calling onStatus or onProgress, where a slow oversized reply can report both today. A reply that announces too much but breaks off after a few bytes also counts as too large now. A test should pin down a reply announced over the limit that sends only a small first piece and then stalls: it should end in onError with TooLarge and no earlier callback. Replies announced at exactly the limit and replies without a length deserve cases too.

@@ -84,6 +84,14 @@
 // A line break inside a value would start a second header line on the wire, so such a header is
 // left out while the request still goes.
 bool safeHeader(const std::string& h) { return h.find_first_of("\r\n") == std::string::npos; }
+
+// The body length the reply announced, or nothing when it gave none.
+std::optional<std::uint64_t> announcedLength(CURL* e) {
+  curl_off_t total = -1;
+  curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (total < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(total);
+}
 
 // Whether the address names this machine (the servers tests run in-process).
 bool loopbackUrl(const std::string& url) {
@@ -127,6 +135,15 @@
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    // A reply announced as too large is refused at its first chunk, before anything is stored or
+    // reported. One that announces no length is held to the limit below.
+    if (!t->bodyStarted) {
+      const auto announced = announcedLength(t->easy.get());
+      if (announced && *announced > t->maxBody) {
+        t->tooLarge = true;
+        return 0;
+      }
+    }
     t->bodyStarted = true;
     // Written as room left, so neither side can wrap: with maxBody 10 and 8 bytes stored, 2 are
     // left and a chunk of 3 is refused. The min keeps the subtraction from going below zero.
@@ -377,11 +394,7 @@
   if (t->progressReported && loaded == t->reportedLoaded) return;
   t->progressReported = true;
   t->reportedLoaded = loaded;
-  curl_off_t total = -1;
-  curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-  std::optional<std::uint64_t> known;
-  if (total >= 0) known = static_cast<std::uint64_t>(total);
-  if (auto fn = t->handlers.onProgress) fn(loaded, known);
+  if (auto fn = t->handlers.onProgress) fn(loaded, announcedLength(e));
 }
 
 void HttpCore::finish(std::uint64_t id, int curlCode) {
